A field's declared length is accepted as bytes, as UTF-8 characters, or with bare LF line breaks counted as CR LF. Programs that hold text as UTF-16 count an emoji, or any other character outside the Basic Multilingual Plane, as two, and no present reading fits such a length. The value can then be cut in the middle of the character. Please accept lengths counted in UTF-16 code units too, with line breaks counted either way, when the value is valid UTF-8 and ends at a boundary. Lengths that already fit a present reading must give the same value as today.

OtherReading is where a declared length gets a second chance once its plain byte reading has failed. Its comment names the two habits it allows for: counting characters of UTF-8 text, and counting CR LF for line breaks that are now bare LF. Each attempt goes through Walk, and the result is accepted only if it differs from start + length and AtBoundary agrees. What is missing is the count that a program gets when its strings are UTF-16. There, a character whose UTF-8 form is four bytes long is a surrogate pair and counts as two.

Take <COMMENT:5>Hi 😀<EOR>. The value is seven bytes, four characters and five UTF-16 units. Five bytes end inside the emoji. Five characters take in the '<' of <EOR> and stop before the 'E', which is no boundary. There is no line break, so counting CR LF gives start + length again, and that is rejected. OtherReading returns false, and the caller then probably keeps the five declared bytes, which is "Hi " and half an emoji. With the new reading, "Hi " counts three and the emoji two, the walk stops at '<', and the value is whole.

Line breaks need the same care, because a UTF-16 writer on Windows also counts CR LF. With 73, a bare LF and an emoji, the declared length is 6, while the value is seven bytes. Counting UTF-16 alone gives five at the end of the emoji and runs on into the '<'. Counting the LF as two as well gives exactly six at the boundary. So I try UTF-16 first with line breaks as they stand, then with a bare LF counted as two.

The natural home would be another mode of Walk, but its two flags are bool parameters declared in the header, and a third kind of count would change that declaration. A loop of its own in OtherReading needs only Have, At and OpensEor, plus a small helper that says how many units a byte stands for. The class comment in the header lists the accepted readings, so it should gain this one in a follow-up.

I place the new readings after the existing ones, so a length that one of those accepts returns before the new code runs. The new loop also requires the count to be exact. It stops at the <EOR> that ends the record or at the end of the data, and a length not used up by then is refused. Without that check, any length that is too long would seem to end neatly at the '<' of <EOR>, and real damage would pass as a sound value.

Text that is not UTF-8 is the other trap. In Windows-1252 the letter ö is the byte 0xF6, which the helper counts as two. A length one too long for "Söhne" would then appear to fit. I therefore ask text::IsValidUtf8 about the bytes taken before accepting them. That check comes after AtBoundary, so it runs only on candidates that already end in the right place.

Cost matters here, since the comments promise time linear in the size of the record and in proportion to the file. A UTF-16 count never needs more characters than a character count of the same length, and the new loop does not go past <EOR>. It therefore walks no further than the character readings did, and I leave m_Walked alone, so the budget left for later fields in the record does not shrink. Two comments do need mending. A sound UTF-16 length makes the character readings overshoot by one character per surrogate pair, which can take them past the end of the record and add to what they walk.

Tests should pin down both examples above, with the exact value and the field after it. They should also cover a value of several emoji close to the end of the data, where the character reading runs out of bytes but the UTF-16 one does not. The "Söhne" case with length 6 should still be treated as damaged. Where a UTF-16 length with many line breaks exceeds the value's byte count, the value was probably cut at the next tag with a diagnostic; it now counts as sound, so a test should expect no diagnostic there.

@@ -29,6 +29,16 @@
     table[':'] = table['>'] = kEndsName;
     return table;
 }();
+
+// How many UTF-16 code units a byte of UTF-8 text stands for: the first byte
+// of a character counts for all of it, as two when it takes a surrogate pair
+// (four bytes of UTF-8); a continuation byte adds nothing.
+constexpr unsigned Utf16Units(unsigned char c)
+{
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
 
 size_t ClampedChunk(size_t chunk) { return std::clamp<size_t>(chunk, 16, kMaxRecordLimit); }
 
@@ -343,7 +353,8 @@
 }
 
 // Readings that run past the end of their record are what damaged lengths
-// do, not sound ones. Over the whole file they may walk four times the bytes
+// do; of the sound ones, only those counted in UTF-16 may, by a character for
+// each surrogate pair. Over the whole file they may walk four times the bytes
 // read so far; more is refused, so that damage costs time in proportion to
 // the file, whatever its shape.
 uint64_t AdiParser::FarWalkLeft() const
@@ -388,8 +399,8 @@
 }
 
 // The writer may have counted characters of UTF-8 text, or CR LF line
-// breaks that are now bare LF: the first such reading that ends at a
-// boundary, if any.
+// breaks that are now bare LF, or the UTF-16 code units of the text: the
+// first such reading that ends at a boundary, if any.
 bool AdiParser::OtherReading(size_t start, uint64_t length, bool bytesFit, size_t &end, size_t &next)
 {
     // When the bytes run past the end, all the data is buffered. A reading
@@ -397,7 +408,7 @@
     // takes a byte at least, a line break counted as two a byte.
     const size_t left = bytesFit ? SIZE_MAX : Avail() - start;
     // Lengths that overlap, each cut short by the next tag, would have every
-    // field walk the rest of the record. Sound lengths walk at most about
+    // field walk the rest of the record. Sound lengths seldom walk more than
     // three times the bytes they take; past four times what the record has
     // used, its lengths are no longer walked: reading stays linear in the
     // record's size.
@@ -414,6 +425,29 @@
             return true;
         }
     }
+    // Last, UTF-16 code units. This stops at the <EOR> that ends the record
+    // and so walks no further than the readings in characters did: m_Walked
+    // need not count it. Only valid UTF-8 can have been counted this way.
+    for (const bool crlf : {false, true}) {
+        if ((crlf ? length / 2 : length) > left)
+            continue;
+        size_t s = start;
+        uint64_t units = 0;
+        while (units < length && Have(s) && !(At(s) == '<' && OpensEor(s))) {
+            const unsigned char c = At(s);
+            units += Utf16Units(c);
+            if (crlf && c == '\n' && At(s - 1) != '\r')
+                ++units;
+            ++s;
+        }
+        while (Have(s) && Utf16Units(At(s)) == 0)
+            ++s;
+        if (units == length && s != start + length && AtBoundary(s, next)
+            && text::IsValidUtf8(std::string_view(Data() + start, s - start))) {
+            end = s;
+            return true;
+        }
+    }
     return false;
 }
 
